Preview, Publish, Publish to Site, Web Browser and Include Web Runtime When Saving leave no word in the main window about how they ended. The publish report omits the pictures and sounds that publishing would skip, and a preview opens without mentioning them. Have the status line tell which browser a preview opened in, which project a report was made for, what the last publishing into a site wrote, that the preview browser changed, and what the runtime choice now means. For previews, reports and site publishing it should also name a skipped picture or sound with its reason, and count the others.

Several output commands do their work and then end without a word. When launchInBrowser returns true, previewInBrowser simply returns, and chooseWebBrowser consists of the single call browserWindow_->run(). After storing the choice, toggleWebRuntime does nothing more. publishToSite remembers the folder once its dialog closes, but the main window learns nothing of what was published. The author has to infer each outcome from elsewhere.

The quiet ending costs most where pictures and sounds are concerned. The comment in showPublishReport says outright that what a save would leave out is not listed. An author who names gone.gif and never supplies it therefore sees a report without that name, and nothing points out the absence. A preview with the same gap opens as if everything were in order.

The means to fix this already exist. WindowHooks has showStatus, which puts a text in the window's status line. Publisher::resourcesFor returns every resource that a save names, each with a ResourceCheck, and fsx::describe turns that check into words. SiteResult carries summary, written and leftOut. I only have to join these, so no declaration needs to change and the new helpers can stay in an unnamed namespace.

I choose the status line over more message boxes. A box after each successful preview would be a nuisance, and an extra question would change the sequence of answers that callers and tests of DialogService give. I also leave the report's text alone: it is the report a save would write, read back from the staged file, and appending lines only for display would make the view differ from that file.

The central helper is withLeftOut. It takes an outcome sentence and a vector of Publisher::Resource, skips the entries marked Fine, words the first remaining one with its reason and counts the rest. If nothing is left out, it returns the outcome unchanged. I name one resource because a status line is a single line, and a menu can have hundreds of missing pictures. The count still shows how much more there is to look for.

Take a saved project menu.tvl whose only missing picture is gone.gif. Under the present lines, Publish opens the report window and the status line gets nothing. Under the new lines it reads: Publish report made for "menu.tvl". Publishing leaves out "gone.gif", which is missing in the project's folder. With two further missing pictures, the second sentence ends in ", and 2 more." instead. With none missing, only the first sentence appears, and it still replaces an older warning that no longer holds.

For a preview the order matters. The check has to run against the preview folder after the resources have been staged, otherwise a picture that is about to arrive there would be called missing. So I ask resourcesFor only after the launch succeeds, which comes after all the staging. The sentence speaks of what publishing leaves out, not of what the browser fails to show, because a resource can also be refused for bearing the name of an output file. Such a picture may well appear in the preview.

resourcesFor needs a project name, which previewInBrowser has not needed until now. The rule that an untitled project goes by Untitled.tvl stands in showPublishReport, publishToFolder and publishToSite, and a fourth copy would be one too many. I put it in projectName and use that in all four places. The three existing callers get the same name as before, because the expression is unchanged.

The preview message and the browser choice message both need the browser's name in words, and browserFailed already works it out. I move that decision into browserName with the same three cases: "specified" gives the path in specifiedBrowser, an empty or "default" choice gives the words default browser, and anything else is used as it is. The failure warning keeps its text. With browserChoice set to "default", a successful preview now reports: Preview opened in "default browser". A failed launch still calls browserFailed and then returns, so no success line follows a failure.

For chooseWebBrowser I could test the result of run(), but I would have to check first that it really distinguishes accepting from cancelling. Comparing the name before and after the dialog needs no such assumption and answers the question the author cares about, namely whether previews now go somewhere else. Going from an empty choice to "default" counts as no change, which is right because both have the same name. Confirming the same browser again leaves the status line alone.

In publishToSite the run function serves both planning and publishing, and the dialog calls it repeatedly. I record a text only when write is true and the result says written, so looking at the pages never counts as publishing. The text is shown after the dialog closes. If the author publishes to two sites in one visit, the later one is reported, and a later attempt that writes nothing or throws leaves the earlier text in place. A summary such as "3 pages changed, 5 unchanged, 2 without markers" follows the folder's name.

There is a lifetime trap in that function. Publisher::Resource holds its name as a string_view into the document's records, valid only until they change, and writeOutputQuietly runs its callback with the records as a file holds them. They may be put back when it returns. I therefore build the text inside the callback, directly after the publishing, and keep only a QString. That string is declared ahead of the dialog, so the reference captured by run outlives every call the dialog makes.

Toggling the runtime is the one case where the message also carries a consequence. Switched on, it says that saved pages will load zorvex.js, with the name taken from WebRuntimeFile. Switched off, it adds that such pages show no menu in today's browsers, which an author should know at the moment of choosing. The menu and the settings take the value exactly as they do now, and the message comes last.

Tests should capture what showStatus receives. A report for a project with one missing picture should produce the name and the reason, and three missing pictures should produce the first name and the number 2. A preview whose launch fails should produce the warning and no status text. For sites, a visit that only plans should leave the status line alone, while one that publishes should contain the summary. A browser dialog that changes nothing should also stay silent.

@@ -22,7 +22,56 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPlainTextEdit>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The project's name in reports and published files; an unsaved project goes by Untitled.tvl.
+QString projectName(const QString &fileName)
+{
+    return fileName.isEmpty() ? QStringLiteral("Untitled.tvl") : QFileInfo(fileName).fileName();
+}
+
+// The browser for previews as the user chose it: "specified" gives the path in specifiedBrowser,
+// an empty or "default" choice gives "default browser", and any other choice is a name used as
+// it is.
+QString browserName(const WebBrowserDialog &browser)
+{
+    const QString &choice = browser.browserChoice;
+    if (choice == QLatin1String("specified"))
+        return browser.specifiedBrowser;
+    if (choice.isEmpty() || choice == QLatin1String("default"))
+        return OutputController::tr("default browser");
+    return choice;
+}
+
+// A command's outcome for the status line, followed by what publishing leaves out of resources:
+// the first one with its reason and the number of the others, as the line has little room. The
+// outcome alone when nothing is left out.
+QString withLeftOut(const QString &outcome, const std::vector<Publisher::Resource> &resources)
+{
+    QString leftOut;
+    int others = 0;
+    for (const Publisher::Resource &resource : resources) {
+        if (resource.check == fsx::ResourceCheck::Fine)
+            continue;
+        if (leftOut.isEmpty())
+            leftOut = OutputController::tr("\"%1\", which %2")
+                          .arg(QString::fromStdString(std::string(resource.name)),
+                               QString::fromUtf8(fsx::describe(resource.check)));
+        else
+            ++others;
+    }
+    if (leftOut.isEmpty())
+        return outcome;
+    if (others > 0)
+        leftOut = OutputController::tr("%1, and %2 more").arg(leftOut, QString::number(others));
+    return OutputController::tr("%1 Publishing leaves out %2.").arg(outcome, leftOut);
+}
+
+} // namespace
 
 // The preview page's name in the publisher's preview folder, staged and opened by
 // previewInBrowser.
@@ -152,34 +201,33 @@
     // A preview that silently shows nothing would be a failure passed off as success.
     if (!browserWindow_->launchInBrowser(
             QString::fromStdString(fsx::withSeparator(publisher.previewFolder())),
-            QLatin1String(PreviewPage)))
+            QLatin1String(PreviewPage))) {
         browserFailed();
-}
-
-// The message names the browser as the user chose it: "specified" gives the path in
-// specifiedBrowser, an empty or "default" choice gives "default browser", and any other choice,
-// such as "firefox", is quoted as it is.
+        return;
+    }
+    // Asked only now that everything is staged: a picture still on its way into the preview
+    // folder would count as missing.
+    hooks_.showStatus(
+        withLeftOut(tr("Preview opened in \"%1\".").arg(browserName(*browserWindow_)),
+                    publisher.resourcesFor(projectName(document_.fileName()).toStdString(),
+                                           publisher.previewFolder())));
+}
+
+// The message names the browser as the user chose it.
 void OutputController::browserFailed()
 {
-    const QString &choice = browserWindow_->browserChoice;
-    const QString name = choice == QLatin1String("specified") ? browserWindow_->specifiedBrowser
-                         : choice.isEmpty() || choice == QLatin1String("default")
-                             ? tr("default browser")
-                             : choice;
     dialogs_.warning(window_,
                      tr("The browser \"%1\" could not be started. Choose another "
                         "one under Option > Web Browser.")
-                         .arg(name),
+                         .arg(browserName(*browserWindow_)),
                      DialogService::OkOnly);
 }
 
 void OutputController::showPublishReport()
 {
-    // The report a save would write: what it would leave out is not listed.
-    const QString &fileName = document_.fileName();
-    // An unsaved project is reported under the name Untitled.tvl.
-    const QString project =
-        fileName.isEmpty() ? QStringLiteral("Untitled.tvl") : QFileInfo(fileName).fileName();
+    // The report a save would write: what it would leave out is not listed there, the status
+    // line tells it.
+    const QString project = projectName(document_.fileName());
     Publisher &publisher = document_.publisher();
     document_.writeOutput([&] {
         publisher.stageFile(ReportFile,
@@ -191,6 +239,10 @@
     reportWindow_->reportView->setPlainText(
         QString::fromStdString(fsx::readFile(staged))
             .replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // Before the window is shown, so that the status line can be read beside the report.
+    hooks_.showStatus(withLeftOut(
+        tr("Publish report made for \"%1\".").arg(project),
+        publisher.resourcesFor(project.toStdString(), publisher.previewFolder())));
     dialogs_.runModal(reportWindow_);
 }
 
@@ -203,9 +255,7 @@
     const QString folder = dialogs_.chooseFolder(window_, tr("Publish to Folder"), start);
     if (folder.isEmpty())
         return;
-    const std::string project =
-        (fileName.isEmpty() ? QStringLiteral("Untitled.tvl") : QFileInfo(fileName).fileName())
-            .toStdString();
+    const std::string project = projectName(fileName).toStdString();
     Publisher &publisher = document_.publisher();
     // What the folder receives, before anything is written.
     QStringList written;
@@ -242,12 +292,13 @@
 void OutputController::publishToSite()
 {
     const QString &fileName = document_.fileName();
-    const std::string project =
-        (fileName.isEmpty() ? QStringLiteral("Untitled.tvl") : QFileInfo(fileName).fileName())
-            .toStdString();
+    const std::string project = projectName(fileName).toStdString();
+    // What the last publishing that wrote something did, for the status line; empty while the
+    // dialog only looked at pages.
+    QString published;
     // Each look at the site and the publishing itself read the document as a save does.
-    const auto run = [this, project](const QString &folder, const site::SiteOptions &options,
-                                     bool write) {
+    const auto run = [this, project, &published](const QString &folder,
+                                                 const site::SiteOptions &options, bool write) {
         site::SiteResult result;
         document_.writeOutputQuietly([&] {
             const Publisher &publisher = document_.publisher();
@@ -256,6 +307,12 @@
             const std::string path = QDir::toNativeSeparators(folder).toStdString();
             result =
                 write ? sitePublisher.publish(path, options) : sitePublisher.plan(path, options);
+            // Worded here, while the records that the names in leftOut point into are unchanged.
+            if (write && result.written)
+                published = withLeftOut(tr("Published to the site \"%1\": %2.")
+                                            .arg(QDir::toNativeSeparators(folder),
+                                                 QString::fromStdString(result.summary())),
+                                        result.leftOut);
         });
         return result;
     };
@@ -271,11 +328,18 @@
     // Whatever folder the dialog shows when it closes is remembered, whether or not it was
     // published to.
     rememberSite(fileName, dialog.siteFolder());
+    if (!published.isEmpty())
+        hooks_.showStatus(published);
 }
 
 void OutputController::chooseWebBrowser()
 {
+    // The names are compared, so a cancelled dialog or the same choice again tells nothing.
+    const QString before = browserName(*browserWindow_);
     browserWindow_->run();
+    const QString now = browserName(*browserWindow_);
+    if (now != before)
+        hooks_.showStatus(tr("Previews now open in \"%1\".").arg(now));
 }
 
 // By the time this runs the checkable action has already flipped, so its state is the new choice;
@@ -286,4 +350,9 @@
     document_.menu().setIncludeWebRuntime(include);
     // The choice holds for this session even when it cannot be remembered.
     Settings().setIncludeWebRuntime(include);
-}
+    // Turning the runtime off has a consequence the check mark alone does not show.
+    const QString told =
+        include ? tr("Saved pages will load %1.")
+                : tr("Saved pages will not load %1 and show no menu in today's browsers.");
+    hooks_.showStatus(told.arg(QLatin1String(WebRuntimeFile)));
+}
